When a resumed session is refused at the hand-over because the player's save folder has changed, the reason names a single save file, even if several differ. A player who puts that file back has to sit through another replay to learn of the next one. The reason should name every save file that differs. With one differing file, the wording should stay as it is.

At the hand-over, the replay has rewritten the session's saves in copyFolder, and FirstDifferentFile compares that folder with resume.saveDir. It returns the name of the first file that differs, and resume.refused is built from that name alone. The refusal itself is right, because play cannot go on from saves the session did not leave. The reason is incomplete, though: if two files differ, the player hears about one, repairs it, resumes again and is refused over the other. Each round costs a whole replay of the journal.

Suppose the save folder is /saves, and both file1.dat and start1.dat have changed since the session. Today the reason reads "the save file file1.dat in /saves is not as the session left it", and start1.dat goes unmentioned. With the new code it reads "the save files file1.dat, start1.dat in /saves are not as the session left them". If only start1.dat differs, both versions give "the save file start1.dat in /saves is not as the session left it".

I keep FirstDifferentFile as the test that decides whether to refuse, so the condition for a hand-over does not move. Only once a difference is known does a helper gather the full list. It reads both folders with ReadStartingFiles and walks kRunFileNames, so the names come out in the order a run lists them. I prefer this to joining folder and file names and reading the files by hand, because ReadStartingFiles already knows how the nine save files are found. It also takes a settings file, but the comparison ignores the settings, so I pass an empty name. The list has to be built inside HandOver, while the copy still exists. ResumeHandedOver is asked after the game has ended, and the program's start calls RemoveCopy at its end too, so the folder may be gone by then.

A file counts as different when its presence differs or its bytes differ. Presence needs its own comparison, because an empty file and an absent one may both have no bytes. ReadStartingFiles treats an unreadable file as absent, so such a file is named when the session left a readable one. The folders are read a second time, so in principle a file could change between the two reads and the list could hold fewer than two names. In that case the helper falls back to the singular sentence with the name FirstDifferentFile returned, so the reason always names a file. The extra reading happens only on the way to quitting, so its cost does not matter.

Callers still receive a plain string through ResumeHandedOver, and the text that the program's start adds about the kept journal reads correctly after either sentence. A test should resume with two altered save files and expect both names in the reason, then with one altered file and expect the present wording exactly. A third case should delete one file and alter another, to pin down that an absent file is named too.

@@ -33,14 +33,41 @@
 };
 Resume resume;
 
+// Why the player's folder cannot be handed over to, naming every save file in it that is not as
+// in the copy; first is the one FirstDifferentFile found. Needs the copy, so it is called before
+// RemoveCopy.
+std::string RefusalReason(const std::string& first) {
+    GameRun left;   // the saves as the session left them
+    GameRun found;  // the player's saves now
+    // No settings file is named: only the save files are compared.
+    ReadStartingFiles(copyFolder, "", left);
+    ReadStartingFiles(resume.saveDir, "", found);
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < kRunFileCount; ++i) {
+        const RunFile& before = left.files[i];
+        const RunFile& now = found.files[i];
+        if (before.present == now.present && before.bytes == now.bytes) continue;
+        if (count > 0) names += ", ";
+        names += kRunFileNames[i];
+        ++count;
+    }
+    // Below two also when a file has changed since FirstDifferentFile looked: first still stands.
+    if (count < 2) {
+        return "the save file " + first + " in " + resume.saveDir +
+               " is not as the session left it";
+    }
+    return "the save files " + names + " in " + resume.saveDir +
+           " are not as the session left them";
+}
+
 // The start of the first frame pass after the journal's last input frame.
 void HandOver() {
     // The replay has rewritten the session's saves in the copy. If the player's folder differs,
     // play cannot go on from there, so this stops before any setting is changed or file removed.
     std::string different = FirstDifferentFile(copyFolder, resume.saveDir);
     if (!different.empty()) {
-        resume.refused = "the save file " + different + " in " + resume.saveDir +
-                         " is not as the session left it";
+        resume.refused = RefusalReason(different);
         SysRequestQuit();
         return;
     }
